The transfontanellar report test checks findings mostly one or two at a time. A wrong phrase for an untested set of ventricles, a dilatation that only partly overlaps the blood, or a missing cyst conclusion after a higher grade could go unnoticed.

The test should pin down the report for blood in every set of ventricles, partly overlapping dilatation, haemorrhage in unpaired regions, and findings described together. It should also cover an exam refused for an incomplete choice and then completed, and the configured layout for normal and grade III exams. Existing checks must keep their strength.

The list test drives the form through rows of ticked controls and compares the whole report with an expected text. Its blood rows cover both lateral ventricles, the right one alone, all four together, and the third alone beside a parenchymal haemorrhage. That is a thin sample of the fifteen non-empty sets that four ventricles allow. The wording depends on the set, because commas, the final " e" and the collapse of the lateral pair all change with what is ticked.

The dilatation clause has a similar hole. The rows in front of me cover dilatation of exactly the ventricles with blood, and dilatation of a ventricle that has none. The more interesting case lies between the two. With blood in the right lateral ventricle and both laterals dilated, a report that says "do mesmo" would be clinically wrong, and none of these rows would notice it.

The stops are tested as separate refusals, and after the last one the test only checks that two boxes are still ticked. It never goes on from there. In practice a physician reads the message, ticks the missing site and presses the button again, so the useful property is that the exam can be completed stop by stop and still produce the right report.

I could simply append more rows with full sentences, but the blood sentence is already awkward here. It exists as a local prefix without a full stop, and it is also written out in full in several grade IV rows. More rows in that shape would bury the part that varies. A small function, `sangueEm`, can take where the blood is and, optionally, what is dilated, so each row shows only those two phrases.

The grade IV rows have the same problem at paragraph level. `comAchados` always starts with the parenchyma sentence, so its comment sends grade IV to `laudo()` directly, and each of those rows repeats the three closing sentences and the grade. I want a third builder, `comGrauIV`, that takes the findings and any conclusions that follow the grade. The two comments that mention two builders and the direct call then have to change with it.

Moving text into helpers must not weaken what is compared. The expected values remain complete RTF strings, and the comparison in `verificarLaudos` stays an exact one. For the first row, the present expression joins the prefix ending in "dos ventrículos laterais" with ", associada à dilatação dos mesmos.". The call `sangueEm("dos ventrículos laterais", "dos mesmos")` builds the same characters, full stop included.

For the sets of ventricles I prefer a table in which each phrase is typed out beside its controls. Computing the phrase from the ticks would amount to writing the list logic a second time, and the two copies could share a mistake. For example, the right lateral, third and fourth ventricles should read "do ventrículo lateral direito, do terceiro ventrículo e do quarto ventrículo". A reader can check that line without running anything in their head.

Each set can then run twice: once with blood alone, which concludes grade II, and once with the fourth ventricle also dilated, which concludes grade III. Only the set that consists of the fourth ventricle alone should say "do mesmo". For the set of the third and fourth the clause must be ", associada à dilatação do quarto ventrículo.", because the dilatation covers only part of the blood. This gives thirty reports from one table of fifteen lines.

The lateral pair deserves its own rows in both directions, since it is the pair that collapses. Blood on the right with both laterals dilated must name "dos ventrículos laterais", and blood in both with only the left dilated must name "do ventrículo lateral esquerdo". I put these next to the existing dilatation rows, where the contrast is easy to see.

For the regions, the existing row with the occipital pair at the end records that its collapse takes the list's " e" with it. That row should stay exactly as strict. Next to it I want the ordinary cases in which the " e" survives: "frontal direita e temporal esquerda" with no pair at all, and "frontais e occipital direita" with the pair in front. Together they show that the missing conjunction belongs to a final pair and not to every list.

The refused exam can start with all five findings ticked and no site. Each press should hand off nothing and show exactly one message, in the order areas, cysts, blood, dilatation and parenchymal haemorrhage. After each message the test ticks one site. When the fifth is filled, the next press should deliver a report with four finding sentences and the conclusions grade IV and then the cyst. The kit sets the reset policy to manual, so a second press should return the same text.

The highest-grade rule also needs smaller combinations, so that a failure points somewhere narrower than that long exam. One area alone concludes grade I, an area with blood concludes only grade II, and a cyst with blood and dilatation concludes grade III followed by the cyst. Two cysts in centimetres belong with the unit rows: 1,2 typed should read "de até 1,2 cm", where the present row with a single cyst reads "de 1,2 cm".

The settings test checks a grade II report in full and then only looks for a passage in a normal exam. With the sentence "Demais estruturas normais." configured, a normal exam should still end with its own sentence, without that addition, and a grade III exam should keep its default conclusion although the one for grade II was retyped. I place both rows before the grade II row, because the later comment about unticking the blood of the previous report relies on grade II being generated last. The comment on the layout must also say that the rest-normal sentence belongs to reports with a finding.

The grade III row that ends with blood unticked stays last in the list test, and the row that ticks areas and blood stays last among the stops, since the checks after that one depend on it. Everything new relies on the kit as it already works, namely `iniciarCaso`, `ajustar`, `gerar` and the recorded dialogs. I pass an explicit `Ajuste` where I set one control, because a bare pair of strings could also be read as the vector overload.

@@ -1,6 +1,7 @@
 // The transfontanellar report through the exam test kit: a normal study and a grade II
-// haemorrhage typed out whole; the five stops with their messages; the edge cases of the site
-// lists, the pair collapses, the dilatation clause, the highest-grade conclusion and the cysts;
+// haemorrhage typed out whole; the five stops with their messages, and an exam completed stop by
+// stop; blood in every set of ventricles; the edge cases of the site lists, the pair collapses,
+// the dilatation clause, the highest-grade conclusion and the cysts;
 // both units; typed lists reaching the report escaped; the settings that shape the report.
 
 #include "KitDeExame.h"
@@ -11,7 +12,7 @@
 
 // Compares whole generated RTF reports with expected text, character by character, so a change in
 // spacing, a control word or the paragraph order fails as surely as a wrong sentence. Most
-// expected reports are assembled from the fragments below by two builders, which assume the
+// expected reports are assembled from the fragments below by three builders, which assume the
 // default title, order and blank line between paragraphs. The tests tick controls through the kit,
 // generate, and compare both the report and the messages. Those that change a setting must paint
 // the form again before generating, and write the expected report without the builders when the
@@ -85,8 +86,25 @@
 {
     // The findings take the place of the ventricles' sentence, second in the order. This fits only
     // while the parenchyma is still described as normal; a report with grade IV loses that
-    // sentence too and has to call laudo() directly.
+    // sentence too and is built by comGrauIV().
     return laudo(QStringList{kParenquima} + achados + QStringList{kFossa, kLinhaMedia, kMassas}, conclusao);
+}
+
+// A report with an intraparenchymal haemorrhage: the findings open the body, and grade IV opens
+// the conclusion, before whatever does not compete with the grades (the cysts).
+QString comGrauIV(const QStringList &achados, const QStringList &depoisDoGrau = {})
+{
+    return laudo(achados + QStringList{kFossa, kLinhaMedia, kMassas}, QStringList{kGrauIV} + depoisDoGrau);
+}
+
+// The sentence on blood inside the ventricles. Both arguments bring their own preposition, as in
+// "do terceiro ventrículo" or "dos mesmos"; without the second there is no dilatation clause.
+QString sangueEm(const char *onde, const char *dilatacao = nullptr)
+{
+    QString r = QStringLiteral("Presença de material hiperecogênico no interior ") + QString::fromUtf8(onde);
+    if (dilatacao)
+        r += QStringLiteral(", associada à dilatação ") + QString::fromUtf8(dilatacao);
+    return r + QLatin1Char('.');
 }
 
 } // namespace
@@ -159,6 +177,49 @@
     EXPECT_TRUE(controle<QCheckBox>("chbAreasPeriventriculares")->isChecked());
 }
 
+// An exam with all five findings ticked and no site: each press of the button names one gap, the
+// site is ticked, and the next press goes on to the following gap. Once the fifth is filled the
+// report comes out with everything that was ticked along the way.
+TEST_F(LaudoTransfontanelaTeste, ParadasCompletadasUmaAUma)
+{
+    struct Passo {
+        const char *mensagem;
+        const char *local; // ticked after the message
+    };
+    // clang-format off
+    const std::vector<Passo> passos = {
+        {"Você marcou a opção \"áreas periventriculares\", mas não especificou nenhum local.", "chbAreasPeriventricularesVDCorpo"},
+        {"Você marcou a opção \"cistos periventriculares\", mas não especificou nenhum local.", "chbCistosPeriventricularesVECorpo"},
+        {"Você marcou a opção \"material hiperecogênico intraventricular\", mas não especificou nenhum ventrículo.",
+         "chbSangueIntraventricularVLD"},
+        {"Você marcou a opção \"dilatação dos seguintes ventrículos\", mas não especificou nenhum ventrículo.", "chbDilatacaoVentricularVLD"},
+        {"Você marcou a opção \"hemorragia(s) intraparenquimatosa(s)\", mas não especificou nenhum local.",
+         "cbHemorragiaIntraparenquimatosaFrontalD"},
+    };
+    // clang-format on
+    iniciarCaso({}, {});
+    for (const char *achado : {"chbAreasPeriventriculares", "chbCistosPeriventriculares", "chbSangueIntraventricular", "chbDilatacaoVentricular",
+                               "chbHemorragiaIntraparenquimatosa"})
+        ajustar(Ajuste{achado, "1"});
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.local);
+        dialogos->limpar();
+        EXPECT_EQ(gerar(), QString());
+        EXPECT_EQ(dialogos->textos(), QStringList{QString::fromUtf8(p.mensagem)});
+        ajustar(Ajuste{p.local, "1"});
+    }
+    dialogos->limpar();
+    const QString completo = comGrauIV({QStringLiteral("Área hiperecogênica subependimária junto ao corpo do ventrículo lateral direito."),
+                                        QStringLiteral("Cisto subependimário de 0,5 cm junto ao corpo do ventrículo lateral esquerdo."),
+                                        sangueEm("do ventrículo lateral direito", "do mesmo"),
+                                        QStringLiteral("Área hiperecogênica mal delimitada na região frontal direita.")},
+                                       {kCisto});
+    EXPECT_EQ(gerar(), completo);
+    // The kit keeps the form as it is after a report, so a second press repeats it.
+    EXPECT_EQ(gerar(), completo);
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+}
+
 // The rows cover how ticked sites become one phrase. Sites are listed in the form's fixed order,
 // and a right and left pair shrinks to a plural: both lateral ventricles plus the third and fourth
 // read "dos ventrículos laterais, do terceiro ventrículo e do quarto ventrículo". Dilatation of
@@ -168,52 +229,63 @@
 // is normal.
 TEST_F(LaudoTransfontanelaTeste, ListasColapsosEConclusao)
 {
-    // Has no full stop, because each row goes on with its own ending: a dilatation clause or
-    // further ventricles.
-    const QString sangueLaterais = QStringLiteral("Presença de material hiperecogênico no interior dos ventrículos laterais");
     // clang-format off
     verificarLaudos({
         {"sangue e dilatação dos dois laterais: dos mesmos, só o grau III",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLD", "1"}, {"chbSangueIntraventricularVLE", "1"},
           {"chbDilatacaoVentricular", "1"}, {"chbDilatacaoVentricularVLD", "1"}, {"chbDilatacaoVentricularVLE", "1"}},
-         comAchados({sangueLaterais + QStringLiteral(", associada à dilatação dos mesmos.")}, {kGrauIII})},
+         comAchados({sangueEm("dos ventrículos laterais", "dos mesmos")}, {kGrauIII})},
         {"sangue e dilatação do lateral direito: do mesmo",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLD", "1"}, {"chbDilatacaoVentricular", "1"},
           {"chbDilatacaoVentricularVLD", "1"}},
-         comAchados({QStringLiteral("Presença de material hiperecogênico no interior do ventrículo lateral direito, associada à dilatação do mesmo.")},
-                    {kGrauIII})},
+         comAchados({sangueEm("do ventrículo lateral direito", "do mesmo")}, {kGrauIII})},
         {"dilatação de outro ventrículo",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLD", "1"}, {"chbSangueIntraventricularVLE", "1"},
           {"chbDilatacaoVentricular", "1"}, {"chbDilatacaoVentricularIVV", "1"}},
-         comAchados({sangueLaterais + QStringLiteral(", associada à dilatação do quarto ventrículo.")}, {kGrauIII})},
+         comAchados({sangueEm("dos ventrículos laterais", "do quarto ventrículo")}, {kGrauIII})},
+        // Blood and dilatation that only overlap are not the same ventricles: the dilated are named.
+        {"sangue num lateral, dilatação dos dois",
+         {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLD", "1"}, {"chbDilatacaoVentricular", "1"},
+          {"chbDilatacaoVentricularVLD", "1"}, {"chbDilatacaoVentricularVLE", "1"}},
+         comAchados({sangueEm("do ventrículo lateral direito", "dos ventrículos laterais")}, {kGrauIII})},
+        {"sangue nos dois laterais, dilatação de um",
+         {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLD", "1"}, {"chbSangueIntraventricularVLE", "1"},
+          {"chbDilatacaoVentricular", "1"}, {"chbDilatacaoVentricularVLE", "1"}},
+         comAchados({sangueEm("dos ventrículos laterais", "do ventrículo lateral esquerdo")}, {kGrauIII})},
         {"quatro ventrículos: vírgula antes do par, que também colapsa",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLD", "1"}, {"chbSangueIntraventricularVLE", "1"},
           {"chbSangueIntraventricularIIIV", "1"}, {"chbSangueIntraventricularIVV", "1"}},
-         comAchados({sangueLaterais + QStringLiteral(", do terceiro ventrículo e do quarto ventrículo.")}, {kGrauII})},
+         comAchados({sangueEm("dos ventrículos laterais, do terceiro ventrículo e do quarto ventrículo")}, {kGrauII})},
         {"grau IV cístico numa região",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularIIIV", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
           {"chbHemorragiaIntraparenquimatosaAspecto", "cístico"}, {"cbHemorragiaIntraparenquimatosaFrontalD", "1"}},
-         laudo({QStringLiteral("Presença de material hiperecogênico no interior do terceiro ventrículo."),
-                QStringLiteral("Imagem cística bem delimitada na região frontal direita, de provável natureza sequelar."), kFossa, kLinhaMedia,
-                kMassas},
-               {kGrauIV})},
+         comGrauIV({sangueEm("do terceiro ventrículo"),
+                    QStringLiteral("Imagem cística bem delimitada na região frontal direita, de provável natureza sequelar.")})},
         {"grau IV hiperecogênico nas duas frontais",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularIIIV", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
           {"cbHemorragiaIntraparenquimatosaFrontalD", "1"}, {"cbHemorragiaIntraparenquimatosaFrontalE", "1"}},
-         laudo({QStringLiteral("Presença de material hiperecogênico no interior do terceiro ventrículo."),
-                QStringLiteral("Áreas hiperecogênicas mal delimitadas nas regiões frontais."), kFossa, kLinhaMedia, kMassas},
-               {kGrauIV})},
+         comGrauIV({sangueEm("do terceiro ventrículo"), QStringLiteral("Áreas hiperecogênicas mal delimitadas nas regiões frontais.")})},
+        // Without a pair at the end, the list keeps its " e".
+        {"grau IV em duas regiões sem par",
+         {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularIIIV", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
+          {"cbHemorragiaIntraparenquimatosaFrontalD", "1"}, {"cbHemorragiaIntraparenquimatosaTemporalE", "1"}},
+         comGrauIV({sangueEm("do terceiro ventrículo"),
+                    QStringLiteral("Áreas hiperecogênicas mal delimitadas nas regiões frontal direita e temporal esquerda.")})},
+        {"grau IV num par seguido de uma região só",
+         {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularIIIV", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
+          {"cbHemorragiaIntraparenquimatosaFrontalD", "1"}, {"cbHemorragiaIntraparenquimatosaFrontalE", "1"},
+          {"cbHemorragiaIntraparenquimatosaOccipitalD", "1"}},
+         comGrauIV({sangueEm("do terceiro ventrículo"),
+                    QStringLiteral("Áreas hiperecogênicas mal delimitadas nas regiões frontais e occipital direita.")})},
         {"grau IV císticas em várias regiões, pares colapsados e os ímpares em ordem",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularIIIV", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
           {"chbHemorragiaIntraparenquimatosaAspecto", "cístico"}, {"cbHemorragiaIntraparenquimatosaParietalD", "1"},
           {"cbHemorragiaIntraparenquimatosaParietalE", "1"}, {"cbHemorragiaIntraparenquimatosaTemporalE", "1"},
           {"cbHemorragiaIntraparenquimatosaOccipitalD", "1"}, {"cbHemorragiaIntraparenquimatosaOccipitalE", "1"}},
-         laudo({QStringLiteral("Presença de material hiperecogênico no interior do terceiro ventrículo."),
-                // The last pair's collapse takes the list's " e" with it.
-                QStringLiteral("Imagens císticas bem delimitadas nas regiões parietais, temporal esquerda, occipitais, de provável natureza "
-                               "sequelar."),
-                kFossa, kLinhaMedia, kMassas},
-               {kGrauIV})},
+         // The last pair's collapse takes the list's " e" with it.
+         comGrauIV({sangueEm("do terceiro ventrículo"),
+                    QStringLiteral("Imagens císticas bem delimitadas nas regiões parietais, temporal esquerda, occipitais, de provável natureza "
+                                   "sequelar.")})},
         {"grau I numa área e cistos em dois locais: grau I, depois os cistos",
          {{"chbAreasPeriventriculares", "1"}, {"chbAreasPeriventricularesVDCorpo", "1"}, {"chbCistosPeriventriculares", "1"},
           {"chbCistosPeriventricularesVDCornoAnterior", "1"}, {"chbCistosPeriventricularesVECornoPosterior", "1"}},
@@ -230,6 +302,21 @@
                                     "esquerdo."),
                      QStringLiteral("Cisto subependimário de 0,3 cm junto ao corpo do ventrículo lateral esquerdo.")},
                     {kGrauI, kCisto})},
+        {"uma área sozinha: grau I",
+         {{"chbAreasPeriventriculares", "1"}, {"chbAreasPeriventricularesVECornoPosterior", "1"}},
+         comAchados({QStringLiteral("Área hiperecogênica subependimária junto ao corno posterior do ventrículo lateral esquerdo.")}, {kGrauI})},
+        {"área e sangue: só o grau II",
+         {{"chbAreasPeriventriculares", "1"}, {"chbAreasPeriventricularesVDCorpo", "1"}, {"chbSangueIntraventricular", "1"},
+          {"chbSangueIntraventricularIVV", "1"}},
+         comAchados({QStringLiteral("Área hiperecogênica subependimária junto ao corpo do ventrículo lateral direito."),
+                     sangueEm("do quarto ventrículo")},
+                    {kGrauII})},
+        {"cisto, sangue e dilatação: grau III, depois o cisto",
+         {{"chbCistosPeriventriculares", "1"}, {"chbCistosPeriventricularesVECorpo", "1"}, {"chbSangueIntraventricular", "1"},
+          {"chbSangueIntraventricularIVV", "1"}, {"chbDilatacaoVentricular", "1"}, {"chbDilatacaoVentricularIVV", "1"}},
+         comAchados({QStringLiteral("Cisto subependimário de 0,5 cm junto ao corpo do ventrículo lateral esquerdo."),
+                     sangueEm("do quarto ventrículo", "do mesmo")},
+                    {kGrauIII, kCisto})},
         // Grade II unticked with grade III still ticked (disabled): neither is written nor concluded.
         {"grau III desabilitado não conta",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLD", "1"}, {"chbDilatacaoVentricular", "1"},
@@ -240,6 +327,53 @@
     // clang-format on
 }
 
+// Blood in each of the fifteen sets of ventricles, first alone (grade II), then with the fourth
+// ventricle dilated (grade III). The phrases are typed out, not computed, so that the list's
+// commas, its " e" and the collapse of the lateral pair can be checked by reading them.
+TEST_F(LaudoTransfontanelaTeste, SangueEmCadaConjuntoDeVentriculos)
+{
+    struct Conjunto {
+        const char *onde;
+        std::vector<const char *> ventriculos;
+    };
+    const char *const vld = "chbSangueIntraventricularVLD";
+    const char *const vle = "chbSangueIntraventricularVLE";
+    const char *const iii = "chbSangueIntraventricularIIIV";
+    const char *const iv = "chbSangueIntraventricularIVV";
+    // clang-format off
+    const std::vector<Conjunto> conjuntos = {
+        {"do ventrículo lateral direito", {vld}},
+        {"do ventrículo lateral esquerdo", {vle}},
+        {"do terceiro ventrículo", {iii}},
+        {"do quarto ventrículo", {iv}},
+        {"dos ventrículos laterais", {vld, vle}},
+        {"do ventrículo lateral direito e do terceiro ventrículo", {vld, iii}},
+        {"do ventrículo lateral direito e do quarto ventrículo", {vld, iv}},
+        {"do ventrículo lateral esquerdo e do terceiro ventrículo", {vle, iii}},
+        {"do ventrículo lateral esquerdo e do quarto ventrículo", {vle, iv}},
+        {"do terceiro ventrículo e do quarto ventrículo", {iii, iv}},
+        {"dos ventrículos laterais e do terceiro ventrículo", {vld, vle, iii}},
+        {"dos ventrículos laterais e do quarto ventrículo", {vld, vle, iv}},
+        {"do ventrículo lateral direito, do terceiro ventrículo e do quarto ventrículo", {vld, iii, iv}},
+        {"do ventrículo lateral esquerdo, do terceiro ventrículo e do quarto ventrículo", {vle, iii, iv}},
+        {"dos ventrículos laterais, do terceiro ventrículo e do quarto ventrículo", {vld, vle, iii, iv}},
+    };
+    // clang-format on
+    std::vector<CasoDeLaudo> casos;
+    for (const Conjunto &c : conjuntos) {
+        std::vector<Ajuste> ajustes{Ajuste{"chbSangueIntraventricular", "1"}};
+        for (const char *v : c.ventriculos)
+            ajustes.push_back(Ajuste{v, "1"});
+        casos.push_back({c.onde, ajustes, comAchados({sangueEm(c.onde)}, {kGrauII})});
+        // Only blood in the fourth ventricle and nowhere else makes the dilated one "o mesmo".
+        const bool soOQuarto = c.ventriculos.size() == 1 && c.ventriculos.front() == iv;
+        ajustes.push_back(Ajuste{"chbDilatacaoVentricular", "1"});
+        ajustes.push_back(Ajuste{"chbDilatacaoVentricularIVV", "1"});
+        casos.push_back({c.onde, ajustes, comAchados({sangueEm(c.onde, soOQuarto ? "do mesmo" : "do quarto ventrículo")}, {kGrauIII})});
+    }
+    verificarLaudos(casos);
+}
+
 // The report gives sizes in centimetres whatever unit the form uses: 5 typed in millimetres is
 // divided by ten, while 1,2 typed in centimetres stays as it is. Typed list texts also go through
 // the usual agreement before they are escaped. With one site, "mista{\b}(s)" loses its "(s)" and
@@ -267,16 +401,21 @@
         {"cisto de 1,2 cm",
          {{"chbCistosPeriventriculares", "1"}, {"nudCistosPeriventricularesTamanhoMaximo", "1,2"}, {"chbCistosPeriventricularesVDCorpo", "1"}},
          comAchados({QStringLiteral("Cisto subependimário de 1,2 cm junto ao corpo do ventrículo lateral direito.")}, {kCisto})},
+        {"dois cistos de até 1,2 cm",
+         {{"chbCistosPeriventriculares", "1"}, {"nudCistosPeriventricularesTamanhoMaximo", "1,2"},
+          {"chbCistosPeriventricularesVDCornoAnterior", "1"}, {"chbCistosPeriventricularesVECornoPosterior", "1"}},
+         comAchados({QStringLiteral("Cistos subependimários de até 1,2 cm junto ao corno anterior do ventrículo lateral direito e junto ao "
+                                    "corno posterior do ventrículo lateral esquerdo.")},
+                    {kCistos})},
         // A typed echogenicity and aspect reach the RTF escaped, never as control words.
         {"texto digitado nas listas",
          {{"chbAreasPeriventriculares", "1"}, {"cbAreasPeriventricularesEcogenicidade", "mista{\\b}(s)"},
           {"chbAreasPeriventricularesVDCorpo", "1"}, {"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularIVV", "1"},
           {"chbHemorragiaIntraparenquimatosa", "1"}, {"chbHemorragiaIntraparenquimatosaAspecto", "heterogênico}"},
           {"cbHemorragiaIntraparenquimatosaTemporalE", "1"}},
-         laudo({QStringLiteral("Área mista\\'7b\\'5cb\\'7d subependimária junto ao corpo do ventrículo lateral direito."),
-                QStringLiteral("Presença de material hiperecogênico no interior do quarto ventrículo."),
-                QStringLiteral("Área heterogênica\\'7d mal delimitada na região temporal esquerda."), kFossa, kLinhaMedia, kMassas},
-               {kGrauIV})},
+         comGrauIV({QStringLiteral("Área mista\\'7b\\'5cb\\'7d subependimária junto ao corpo do ventrículo lateral direito."),
+                    sangueEm("do quarto ventrículo"),
+                    QStringLiteral("Área heterogênica\\'7d mal delimitada na região temporal esquerda.")})},
     });
     // clang-format on
 }
@@ -301,7 +440,22 @@
     // Written without laudo(), which would add the title and put two \par before each paragraph.
     // Here each paragraph has one \par, the conclusion heading keeps its two, and the rest-normal
     // sentence fills the last paragraph, followed by the single space that comes before the end.
+    // A normal exam has no finding to complete, so it ends with its own sentence instead.
+    const QString p = QStringLiteral("\\par ");
     verificarLaudos({
+        {"normal: sem a frase dos demais achados",
+         {},
+         kCabecalho + kCorpo + p + kMassas + p + kVentriculos + p + kParenquima + p + kFossa + p + kLinhaMedia + kConclusao + p + kNormal
+             + QLatin1Char(' ') + kFim},
+        // The conclusion typed for grade II leaves the one of grade III at its default.
+        {"grau III",
+         {{"chbSangueIntraventricular", "1"},
+          {"chbSangueIntraventricularVLE", "1"},
+          {"chbDilatacaoVentricular", "1"},
+          {"chbDilatacaoVentricularVLE", "1"}},
+         kCabecalho + kCorpo + p + kMassas + p + sangueEm("do ventrículo lateral esquerdo", "do mesmo") + p + kParenquima + p + kFossa + p
+             + kLinhaMedia + kConclusao + p + kGrauIII + p + QStringLiteral("Demais estruturas normais. ") + kFim},
+        // Last, because the reset further down has the blood of this report to untick.
         {"grau II",
          {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLE", "1"}},
          kCabecalho + kCorpo
